CutoffTexts, MidiMessageNames and VoiceLengthTable build their expected values at run time, although these values are fixed literals. CutoffTexts fills a vector of 128 strings, and MidiMessageNames also copies both of the program's message name tables before comparing them. This is needless work every time the tests run, so the expected values should be constant data and the program's tables should be read in place. A mismatch in the MIDI name or voice length tables should also name the entry that differs, which it does not do today. Every value checked now must still be checked.

The three tests compare the program's tables with values that are known when the test is compiled, yet they hold those values in `std::vector` objects that are filled when the test body runs. In CutoffTexts, `texts` is a `std::vector<std::string>`. Its initializer list first constructs 128 strings, and the vector then copies them into its own storage. The cost is small in absolute terms, but it buys nothing, because the loop only reads each text once.

MidiMessageNames does the most redundant work. `channel` and `system` are built in the same way as `texts`, and the two `EXPECT_EQ` lines then copy the program's own tables into two more vectors so that `==` can compare them. For "Song Position Pointer", the present lines construct one string for the initializer list, a second for `system`, and a third for the copy of the program's table. That name has 21 characters, which is more than the 15 that some standard libraries keep inside the string object, so each of the three constructions may well allocate memory. With a constant array of `const char*`, the test constructs none of them and compares the program's string with the literal directly.

I want `static constexpr` arrays for the expected data. Making the vectors `static const` would avoid rebuilding them when a test is repeated within one process, but the first run would still construct and copy all the strings. A constant array needs no construction at run time at all. I choose `const char*` elements over `std::string_view` because a `std::string` compares directly with a C string, and no further header is needed for it.

One point needs care with `const char*`: comparing two pointers with `EXPECT_EQ` would compare addresses and not text. That cannot happen here as long as the program's side is a `std::string`, because its `operator==` compares the characters. `ProgramGlobals()` declares all three text tables as arrays of `std::string`, so the comparison has the right meaning.

Once the copies in MidiMessageNames are gone, the comparison has to go entry by entry, and the vector comparison's implicit size check has to become explicit. I put an `ASSERT_EQ` on both sizes before the loops, so that neither loop can read past the end of the shorter table. A wrong size still fails the test, although it now stops there and does not go on to compare the names. In CutoffTexts the size assertion already exists, and it only has to use `std::size(texts)` in place of the member function.

Comparing entry by entry also gives a better failure message. In VoiceLengthTable, suppose entry 12 held 116 where 115 is expected. The present `EXPECT_EQ(t[11 + m], extras[m])` reports 116 against 115 but not the value of `m`, and 115 stands at four positions of `extras`, so the reader cannot tell which entry is wrong. With the index streamed, the message includes 12. For the second list I stream `11 + m` and not `m`, because the useful number is the position in the program's table. In MidiMessageNames the message also says whether the channel list or the system list is meant.

The loop in VoiceLengthTable runs to a literal 11 over two separate lists. With constant arrays I can state at compile time that both lists have exactly 11 entries. If someone later shortens one list by mistake, the test then fails to compile and does not read beyond the end of an array. The single entries 31, 41, 42 and 43 and the count of nonzero entries have no part in the cost, so they stay as they are.

No new test case is needed, since the expected values themselves do not change. What has to hold afterwards is that the same 128 cutoff texts, the same names including the empty entry 0 in both MIDI lists, and the same 22 voice lengths are still compared. A quick check is to alter one literal in each list temporarily and to confirm that the test fails and names that entry.

@@ -120,7 +120,7 @@
 TEST_F(GlobalsTest, CutoffTexts) {
     // All 128 expected texts are given literally; the size assertion below fails on an extra or
     // missing entry before any element is compared.
-    const std::vector<std::string> texts = {
+    static constexpr const char* texts[] = {
         /*   0-7   */ "0.000", "1.000", "1.756", "3.082", "5.415", "9.506", "16.69", "29.29",
         /*   8-15  */ "51.40", "54.10", "56.98", "59.92", "63.09", "66.38", "69.91", "73.56",
         /*  16-23  */ "77.74", "81.45", "85.81", "90.29", "95.01", "100.1", "105.3", "110.7",
@@ -139,8 +139,8 @@
         /* 120-127 */ "15.88", "16.68", "17.61", "18.45", "19.47", "20.59", "21.52", "22.43",
     };
     const auto& t = ProgramGlobals().CutoffFreqTexts;
-    ASSERT_EQ(t.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t[i], texts[i]) << i;
+    ASSERT_EQ(t.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(t[i], texts[i]) << i;
 }
 
 // Entries 0-200; every entry no run lists is 0.
@@ -163,10 +163,10 @@
 
 TEST_F(GlobalsTest, MidiMessageNames) {
     // Entry 0 is empty in both lists.
-    const std::vector<std::string> channel = {"",           "Note Off",       "Note On",
+    static constexpr const char* channel[] = {"",           "Note Off",       "Note On",
                                               "Key Aftertouch", "Control Change", "Program Change",
                                               "Channel Aftertouch", "Pitch Bend", "System Message"};
-    const std::vector<std::string> system = {"",
+    static constexpr const char* system[] = {"",
                                              "System Exclusive",
                                              "MTC Quarter Frame",
                                              "Song Position Pointer",
@@ -185,20 +185,26 @@
                                              "System Reset"};
     const auto& c = ProgramGlobals().MidiChannelMessageNames;
     const auto& s = ProgramGlobals().MidiSystemMessageNames;
-    // Both tables are copied into vectors so that == compares them element by element, whatever
-    // container the globals use.
-    EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), channel);
-    EXPECT_EQ(std::vector<std::string>(s.begin(), s.end()), system);
+    // Both sizes are checked first, so that neither loop reads past the end of a table. The
+    // program's strings are compared in place, and a failure names the list and the entry.
+    ASSERT_EQ(c.size(), std::size(channel));
+    ASSERT_EQ(s.size(), std::size(system));
+    for (std::size_t i = 0; i < std::size(channel); ++i) EXPECT_EQ(c[i], channel[i]) << "channel " << i;
+    for (std::size_t i = 0; i < std::size(system); ++i) EXPECT_EQ(s[i], system[i]) << "system " << i;
 }
 
 TEST_F(GlobalsTest, VoiceLengthTable) {
     const auto& t = ProgramGlobals().VoiceLengthTable;
-    const std::vector<int> voices = {466, 832, 1564, 466, 832, 221, 342, 584, 587, 1074, 588};
-    const std::vector<int> extras = {108, 115, 129, 108, 115, 108, 115, 129, 115, 129, 632};
+    static constexpr int voices[] = {466, 832, 1564, 466, 832, 221, 342, 584, 587, 1074, 588};
+    static constexpr int extras[] = {108, 115, 129, 108, 115, 108, 115, 129, 115, 129, 632};
+    // The loop below reads 11 entries of each list.
+    static_assert(std::size(voices) == 11);
+    static_assert(std::size(extras) == 11);
     // Entries 0-10 take the first list and entries 11-21 the second, both indexed by the same m.
+    // A failure shows the entry's position in the program's table.
     for (std::size_t m = 0; m < 11; ++m) {
-        EXPECT_EQ(t[m], voices[m]);
-        EXPECT_EQ(t[11 + m], extras[m]);
+        EXPECT_EQ(t[m], voices[m]) << "entry " << m;
+        EXPECT_EQ(t[11 + m], extras[m]) << "entry " << 11 + m;
     }
     EXPECT_EQ(t[31], 203);
     EXPECT_EQ(t[41], 145);
